The integration page tests compare the complete set of routing panels, and the sheet of a stored monitoring provider, only right after the user picks a layout, with one pick of each kind per opened form. A form that opened with the wrong panels for its stored layouts, or that left a panel behind when the user changed their mind, could go unnoticed. Please cover both situations: opening a row on each stored routing layout and each provider without choosing anything, and going back through the layouts within a single edit. A failure should say which layout or provider was expected.

The layout test makes its two visibility comparisons as steps written inline. After picking c.descricao in cbxLayoutIntegracao, one step compares every panel from PaineisPorLayout with visivel.at(c.layout). After picking c.descricaoMonitoramento in cmbLayoutIntegracao, another step compares every sheet in kFolhas with c.monitoramento. Both steps come immediately after a choice, so what they prove is that the reaction to that choice is right.

Altera builds a new editor each time it is called, so in that test each form sees a single routing choice and a single provider choice before it closes. Two situations therefore escape the comparison. The first is a row that already has its layouts stored and is only opened: if the form opened wrong, the choice that follows could repair it before the step looks. The second is several choices in the same form, where a panel shown for one layout has to disappear for the next one.

I want the same two comparisons in three places, so I move them into the fixture as VePaineis and VeFolhas, next to Roteirizacao and Monitoramento. The alternative is to copy the lambdas into each new case, but then a later change to the comparison would have to be made three times. The tables stay the only statement of what is visible, and the helpers add no expectation of their own.

The helpers take a layout number and a provider code, and their lambdas capture those by value. The present lambdas capture c by reference, which works because c refers to an element of an array that outlives the run. A helper's parameter is gone as soon as the helper returns, whereas the step runs later, inside Altera. A reference capture there would dangle, so the copies are necessary.

The messages need more than the component's name. In the walk through several layouts, all the steps are queued first and executed by one Altera, so a SCOPED_TRACE opened while queuing would already be closed when a step fails. A bare panel name would then not tell which of the five choices went wrong. Each helper therefore puts the layout or the provider into the step's description and into the expectation's message.

For the single edit I reuse casos, which already pairs every number and code with the text the user picks, so no second list of descriptions can drift away from it. This is also why the walk stands after the loop in the same test and not in a test of its own. It runs from the last case to the first. The loop already goes forwards, so going backwards gives pairs of neighbouring layouts in the order that the loop does not exercise.

Take the first real switch of that walk. The loop leaves layout 5 and provider 'A' stored. Choosing the case of layout 5 again changes nothing, and the next choice is layout 4. Today no step compares the panels after going from 5 to 4, so a panel belonging to 5 that stayed on would pass. With the walk, VePaineis(4) compares every panel with visivel.at(4) in that same form, and the leftover panel fails with its name and ", layout 4". The sheets get the same treatment: after 'A' comes the provider of the case before it, and the sheet of 'A' must then be hidden.

For opening, I add a test that stores a routing layout and a provider through Prepara, goes to both sheets and compares, with no Choose at all. The provider is kFolhas[layout % 5], so layout 1 gets the entry at index 1 and layout 5 gets the entry at index 0. Five openings are enough to store each layout and each provider once. All twenty-five combinations would build five times as many editors, and the panels and the sheets are compared with separate tables anyway. The shifted pairing also differs from the one in casos, so a provider's sheets cannot come out right merely because its usual routing layout was stored with it.

Neither case saves anything. Each ends with CloseForm, and the fixture's box rule answers the question about altered data with no, so the walk needs no expected box. Prepara({}) before the walk reads the row again after the last save, so the edit starts from what is stored. In the opening test Verify runs inside the loop, so a failed step is reported under the trace of its own pair, and the next pair starts with an empty queue.

The form probably applies its stored layouts through the same code as a user's choice, in which case the new expectations simply hold. That still has to be confirmed by running them. What they should pin down is that the visible panels and sheets depend on the current layout and provider alone, whether these come from the row or from the user, and whatever was shown before. The checks on the saved columns remain as they are.

@@ -100,6 +100,24 @@
     // switch between routing and monitoring from wherever the previous step left the user.
     void Roteirizacao() { user.SelectTab("PageControl1", "tabRoteirizacao").SelectTab("PageControl8", "TabSheet1"); }
     void Monitoramento() { user.SelectTab("PageControl1", "tabRoteirizacao").SelectTab("PageControl8", "TabSheet4"); }
+    // Steps that compare what the form shows with PaineisPorLayout and kFolhas. Altera runs them
+    // after the helper has returned, so they hold copies; their messages name the layout, since
+    // one edit may go through several.
+    void VePaineis(int layout)
+    {
+        user.Do("sees the panels of layout " + std::to_string(layout), [layout](ui::Form& f) {
+            for (const auto& [painel, visivel] : PaineisPorLayout())
+                EXPECT_EQ(f.Find<ui::Panel>(painel).Visible(), visivel.at(layout)) << painel << ", layout " << layout;
+        });
+    }
+    void VeFolhas(const std::string& monitoramento)
+    {
+        user.Do("sees only the sheet of provider " + monitoramento, [monitoramento](ui::Form& f) {
+            for (const auto& [codigo, folha] : kFolhas)
+                EXPECT_EQ(f.Find<ui::TabSheet>(folha).TabVisible(), codigo == monitoramento)
+                    << folha << ", provider " << monitoramento;
+        });
+    }
     // The company row as the routing plug-in reads it, through the same adapter.
     std::map<std::string, std::string> LidoPelaRoteirizacao(const std::vector<std::string>& colunas)
     {
@@ -201,10 +219,7 @@
         Roteirizacao();
         user.Choose("cbxLayoutIntegracao", c.descricao).Choose("rgRoteirizarPedido", "Aprovados");
         user.Choose("rgRoteirizarPedidoFiltro", "Data de Entrega");
-        user.Do("sees the panels of the layout", [&c](ui::Form& f) {
-            for (const auto& [painel, visivel] : PaineisPorLayout())
-                EXPECT_EQ(f.Find<ui::Panel>(painel).Visible(), visivel.at(c.layout)) << painel;
-        });
+        VePaineis(c.layout);
         // Layout 4 hides pnlExportacao and with it the folder button, so no folder is chosen and
         // the column is expected to stay empty. The dialog's answer is announced before the click
         // that opens it.
@@ -217,10 +232,7 @@
             user.Type("DBEdit2", "77").Type("DBE_IdEmbacadorRavex", "88").Type("dbIdApiRav2", "12").Focus("DBEdit2");
         Monitoramento();
         user.Check("chkUtilizaMonitoramento").Choose("cmbLayoutIntegracao", c.descricaoMonitoramento);
-        user.Do("sees only the provider's sheet", [&c](ui::Form& f) {
-            for (const auto& [codigo, folha] : kFolhas)
-                EXPECT_EQ(f.Find<ui::TabSheet>(folha).TabVisible(), std::string(codigo) == c.monitoramento) << folha;
-        });
+        VeFolhas(c.monitoramento);
         // The default freight modality and the trip category are read by the routing plug-in too.
         user.SelectTab("PageControl1", "TabSheet5").SelectTab("PageControl4", "tbFrete");
         // Odd and even layouts take different values, so each pass must save something other than
@@ -264,6 +276,22 @@
         EXPECT_EQ(lido["FRETE_PADRAO"], c.layout % 2 ? "1" : "9");
         EXPECT_EQ(lido["ID_CATEGORIA_VIAGEM"], c.layout % 2 ? "61" : "62");
     }
+
+    // Each pass above makes one choice per form. Here a single edit goes back through the cases,
+    // from the stored layout 5 and provider 'A' to the first ones, so whatever a layout showed has
+    // to go away again when the next one is chosen.
+    Prepara({});
+    for (auto c = std::rbegin(casos); c != std::rend(casos); ++c) {
+        Roteirizacao();
+        user.Choose("cbxLayoutIntegracao", c->descricao);
+        VePaineis(c->layout);
+        Monitoramento();
+        user.Choose("cmbLayoutIntegracao", c->descricaoMonitoramento);
+        VeFolhas(c->monitoramento);
+    }
+    user.CloseForm();
+    Altera();
+    user.Verify();
 }
 
 TEST_F(Integracao, TheImportFolderFollowsRavexOneOnTheGenericLayout)
@@ -344,6 +372,26 @@
               "99/14");
 }
 
+// Nothing is chosen here: the stored layouts alone decide what a form just opened shows.
+TEST_F(Integracao, TheFormOpensOnTheStoredLayouts)
+{
+    for (int layout = 1; layout <= 5; ++layout) {
+        // Layout 1 goes with the second provider and layout 5 with the first, so the pairs are
+        // not those of the test that saves each layout.
+        const std::string monitoramento = kFolhas[layout % 5].first;
+        SCOPED_TRACE(std::to_string(layout) + "/" + monitoramento);
+        Prepara("LAYOUT_EXPORTACAO_DADOS = " + std::to_string(layout) +
+                ", LAYOUT_INTEGRACAO = '" + monitoramento + "'");
+        Roteirizacao();
+        VePaineis(layout);
+        Monitoramento();
+        VeFolhas(monitoramento);
+        user.CloseForm();
+        Altera();
+        user.Verify();
+    }
+}
+
 TEST_F(Integracao, TheTollExpenseMustBeACreditExpense)
 {
     // Layout 3 is the one that shows pnlDespesaPedagio, so the toll edit can be reached without
